Several tests of marlet doctor look at one check and never ask whether another check also needs attention. If a broken helper made the tools fail as well, those tests could still pass. Where the cause is a bad git, a taken port or a missing or silent helper, the test should pin down which checks need attention. We also want a case where optional tools are missing beside git, and direct cases for the report: fields in JSON, subjects, notes alone, the count, and unbroken lines. The doctor itself stays as it is.

The doctor's result has an overall "ok" and a list of checks, each with a name and a status of "ok", "note" or "attention". When at least one check needs attention, the command ends with status 1. Several tests rely on that exit status, through scenario.examine(1) or client.json with 1, and then look at the check they are about. The exit status says that something is wrong, but not what, nor how many things.

The gap is easiest to see in the test with the silent helper. It asks for exit status 1, compares the helper's message and then compares git's message with the path of the tool. Suppose the doctor marked xdg-open with "attention" whenever the helper doesn't answer. The exit status would still be 1 and the compared texts could stay the same, so the present lines would pass. With the names of the checks that need attention compared as a list, the test would get "helper" and "xdg-open" where it expects "helper" alone, and it would fail.

So I want one small function that goes through the checks and gives the names of those with a certain status, in the order of the checks. I call it namesWith and pass the status as text, because the tests read the JSON as a program outside would, and there the status is text. The same function then serves for "attention" and for "note". If the result has no list of checks at all, it reports a test failure, because an empty list of names would otherwise look like good news.

An alternative is to put this into examine itself, so that each caller has to name the checks it expects. That would reach into the shared scenario, and it would force an expectation on cases where more than one check may rightly complain. When a data folder belongs to another user, for example, several checks probably fail together. I prefer to state the list only where the cause clearly belongs to one check.

Those places are the missing git, the git that can't be run, the tools that tell no version, the port that another program uses, the missing helper and the silent helper. In the case without versions the expected list is "git" alone, although claude is broken in the same way, because claude is optional and only gets a note. The loop after it still compares each status and message. For the computer where all is in order, and for the one without the optional tools, the list must be empty.

The test about optional tools has a smaller gap of its own. It compares the status of claude, but of xdg-open only the message. A doctor that passed xdg-open as "ok" while telling that it is missing would satisfy it. I add the status "note" for xdg-open and the overall "ok" as true, which fits the exit status 0 that examine expects by default.

A mixture is still worth a case at the level of the whole program: git, claude and xdg-open all missing at once. Only git is required, so the JSON must name git alone under "attention" and must have claude and xdg-open among the notes. I check the notes as a superset and not as an exact list, because a daemon that doesn't run is a note too, and this test runs both with a daemon and without one. The line on stderr must still be "marlet: One thing needs attention.", since three missing tools don't make three problems.

The same case can pin down how a note looks to people. The status column takes 11 columns, the length of "attention" plus two spaces, and the name column takes 13, from "data folder" plus two. The claude line therefore starts with "note", seven spaces, "claude" and seven more spaces. I look for it with a line break in front, so that the note has to begin its line.

The other half of the work concerns the report, which doctorReply and presentedFindings make from plain Finding values. Neither of them needs a process, a daemon or a data folder, so cases here are cheap and exact. I build one list with a finding of each status: git in order and with facts, claude as a note, and the account "Büro" with a refused token and advice. Sharing it keeps the expectations comparable between the cases.

The first of these cases compares whole JSON objects. The git finding has no subject and no advice, so both must be null, and its facts "path" and "version" must stand beside the common fields and not in an object of their own. The account finding has both texts and no facts, so it must hold the five common fields and nothing more. A second case gives two accounts of the same check name, "Büro" refused and "Zuhause" accepted, and asks for each by its subject, which shows that neither takes the other's status or advice.

Then comes what makes the reply a failure. With the account finding taken off the list, an ok and a note remain: "ok" must be true and the reply must have no error. With the full list the error is "One thing needs attention.". When git is turned to attention as well, the error must be there and must differ from that sentence. I don't spell out the wording for two, because I can't confirm from here whether the number is a word or a digit, and a guess would be a worse test than a careful one.

For the text, the useful counterpart to the test about broken lines is one where nothing should be broken. A Terminal made with its defaults has width 0, which stands for lines of any length. A terminal of 100 columns has room as well: messages start after 25 columns and the longest of them, the one about the refused token, has 54, so its line ends at 79. Both must give the same four lines. I leave out a width that a line fills exactly, because whether the last column may be used is a decision I would have to check first.

"Büro" earns its place in that text too. "account Büro" is 12 columns wide but 13 bytes long, so if the padding counted bytes, the messages of git and claude would move one column away from the account's. Comparing the complete text catches that, and it also catches a missing line for the advice.

Nothing in the program changes, and the present expectations stay as they are. The new ones rest on what the headers say about Finding, CommandReply and Terminal and on the layout that the program already has. The only new names from a library are matchers of GoogleMock and macros of GoogleTest, which these tests already use, so no include has to change. A failure will also read better than before, because a list of names shows at once which check is missing or too many.

@@ -18,8 +18,27 @@
 namespace marlet {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+// The names of the checks that have this status, in the order of the checks. The exit status tells
+// only that something needs attention; this tells what does, and that nothing else does.
+std::vector<std::string> namesWith(const JSONValue& result, const std::string& status) {
+    std::vector<std::string> names;
+    const JSONValue* checks = result["checks"];
+    if (checks == nullptr || checks->arrayValue() == nullptr) {
+        ADD_FAILURE() << "There is no list of checks.";
+        return names;
+    }
+    for (const JSONValue& check : *checks->arrayValue()) {
+        if (textOf(check, "status") == status) {
+            names.push_back(textOf(check, "name"));
+        }
+    }
+    return names;
+}
 
 // The daemon is always started once, so the files it writes on its first start, such as
 // endpoint.json, exist; with false it is stopped again and the doctor runs in its own process.
@@ -48,6 +67,7 @@
     JSONValue result = scenario.examine();
 
     EXPECT_EQ(memberOf(result, "ok"), JSONValue(true));
+    EXPECT_THAT(namesWith(result, "attention"), IsEmpty());
     // The checks come in this fixed order; there is no account finding, since no account is added.
     EXPECT_EQ(textsOf(result, "checks", "name"),
               (std::vector<std::string>{"git", "claude", "xdg-open", "helper", "data folder", "store", "secrets",
@@ -102,6 +122,10 @@
     EXPECT_TRUE(memberOf(claude, "path").isNull());
     EXPECT_EQ(textOf(checkOf(result, "xdg-open"), "message"),
               "xdg-open wasn't found on the PATH: marlet work prints links instead of opening them.");
+    EXPECT_EQ(textOf(checkOf(result, "xdg-open"), "status"), "note");
+    // Notes leave the whole result in order.
+    EXPECT_EQ(memberOf(result, "ok"), JSONValue(true));
+    EXPECT_THAT(namesWith(result, "attention"), IsEmpty());
 }
 
 TEST_P(DoctorTest, aMissingGitNeedsAttention) {
@@ -111,6 +135,7 @@
 
     // git is required, so without it the whole result isn't ok.
     EXPECT_EQ(memberOf(result, "ok"), JSONValue(false));
+    EXPECT_THAT(namesWith(result, "attention"), ElementsAre("git"));
     EXPECT_EQ(textOf(checkOf(result, "git"), "message"), "git wasn't found on the PATH, and marlet work needs it.");
     EXPECT_EQ(textOf(checkOf(result, "git"), "advice"), "Install it.");
     ChildOutcome told = client.run({"doctor"});
@@ -127,8 +152,10 @@
     std::ofstream(scenario.tool("git")) << "\x7f"
                                            "ELF that is none";
 
-    JSONValue git = checkOf(scenario.examine(1), "git");
-
+    JSONValue result = scenario.examine(1);
+    JSONValue git = checkOf(result, "git");
+
+    EXPECT_THAT(namesWith(result, "attention"), ElementsAre("git"));
     EXPECT_EQ(textOf(git, "status"), "attention");
     EXPECT_EQ(textOf(git, "message"), scenario.tool("git") + " can't be run.");
 }
@@ -142,12 +169,33 @@
 
     JSONValue result = scenario.examine(1);
 
+    EXPECT_THAT(namesWith(result, "attention"), ElementsAre("git"));
     for (const std::string name : {"git", "claude"}) {
         EXPECT_EQ(textOf(checkOf(result, name), "status"), name == "git" ? "attention" : "note");
         EXPECT_EQ(textOf(checkOf(result, name), "message"),
                   scenario.tool(name) + " doesn't tell its version, and may not work.");
         EXPECT_THAT(textOf(checkOf(result, name), "advice"), StartsWith("Run " + name + " --version in a shell."));
     }
+}
+
+TEST_P(DoctorTest, notesBesideAMissingGitAreNotCounted) {
+    for (const char* name : {"git", "claude", "xdg-open"}) {
+        std::filesystem::remove(scenario.tool(name));
+    }
+
+    JSONValue result = scenario.examine(1);
+
+    EXPECT_EQ(memberOf(result, "ok"), JSONValue(false));
+    EXPECT_THAT(namesWith(result, "attention"), ElementsAre("git"));
+    // A daemon that doesn't run is a note as well, so these two needn't be the only ones.
+    EXPECT_THAT(namesWith(result, "note"), testing::IsSupersetOf({"claude", "xdg-open"}));
+    ChildOutcome told = client.run({"doctor"});
+    EXPECT_EQ(told.status, 1);
+    // Three tools are missing, but only git is needed.
+    EXPECT_EQ(told.errors, "marlet: One thing needs attention.\n");
+    // A note begins its line with its status, in the same columns as what needs attention.
+    EXPECT_THAT(told.output, HasSubstr("\nnote       claude       The claude command wasn't found. Install Claude Code "
+                                       "or choose the command.\n"));
 }
 
 TEST_P(DoctorTest, whatOthersCanGetAtNeedsAttention) {
@@ -278,6 +326,7 @@
     EXPECT_EQ(textOf(checkOf(result, "endpoint"), "message"),
               "Another program uses port " + port + ", with which agents are registered.");
     EXPECT_THAT(textOf(checkOf(result, "endpoint"), "advice"), HasSubstr("marlet serve --port 0"));
+    EXPECT_THAT(namesWith(result, "attention"), ElementsAre("endpoint"));
     // The token written into the endpoint file, s3cret, appears nowhere in the output.
     EXPECT_EQ(result.data().find("s3cret"), std::string::npos);
     other.stopDaemon();
@@ -321,6 +370,8 @@
 
     EXPECT_EQ(outcome.status, 1);
     JSONValue result = JSONValue::decode(outcome.output);
+    // The tools aren't blamed for the helper that is missing.
+    EXPECT_THAT(namesWith(result, "attention"), ElementsAre("helper"));
     EXPECT_EQ(textOf(checkOf(result, "helper"), "message"),
               "MarletHelper wasn't found. It belongs beside marlet, or on the PATH: install Marlet again.");
     // git is still found and passes; its message is its path alone.
@@ -338,9 +389,102 @@
 
     JSONValue result = scenario.client.json({"doctor"}, 1);
 
+    // The tools aren't blamed for the helper that is silent.
+    EXPECT_THAT(namesWith(result, "attention"), ElementsAre("helper"));
+
     EXPECT_EQ(textOf(checkOf(result, "helper"), "message"), "The helper didn't answer within 15 seconds.");
     EXPECT_THAT(textOf(checkOf(result, "helper"), "advice"), HasSubstr("end MarletHelper"));
     EXPECT_EQ(textOf(checkOf(result, "git"), "message"), scenario.tool("git"));
+}
+
+// One finding of each status: git has facts, the account has a subject and advice.
+std::vector<Finding> mixedFindings() {
+    return {{.name = "git",
+             .message = "/usr/bin/git, git version 2.39.5",
+             .facts = {{"path", "/usr/bin/git"}, {"version", "git version 2.39.5"}}},
+            {.name = "claude", .standing = Standing::note, .message = "The claude command wasn't found."},
+            {.name = "account",
+             .standing = Standing::attention,
+             .message = "The server refused the token, and that is all it said.",
+             .advice = "Give the account a new one with marlet account token.",
+             .subject = "Büro"}};
+}
+
+TEST(DoctorReportTest, factsStandBesideTheFieldsOfEveryCheck) {
+    JSONValue result = doctorReply(mixedFindings()).result;
+
+    // Subject and advice are null where the finding has none.
+    EXPECT_EQ(checkOf(result, "git"), JSONValue::object({{"name", "git"},
+                                                         {"subject", nullptr},
+                                                         {"status", "ok"},
+                                                         {"message", "/usr/bin/git, git version 2.39.5"},
+                                                         {"advice", nullptr},
+                                                         {"path", "/usr/bin/git"},
+                                                         {"version", "git version 2.39.5"}}));
+    // Without facts there are the common fields alone.
+    EXPECT_EQ(checkOf(result, "account"),
+              JSONValue::object({{"name", "account"},
+                                 {"subject", "Büro"},
+                                 {"status", "attention"},
+                                 {"message", "The server refused the token, and that is all it said."},
+                                 {"advice", "Give the account a new one with marlet account token."}}));
+}
+
+TEST(DoctorReportTest, theSubjectTellsChecksOfOneNameApart) {
+    std::vector<Finding> findings = mixedFindings();
+    findings.push_back({.name = "account", .message = "The server takes the token.", .subject = "Zuhause"});
+
+    JSONValue result = doctorReply(findings).result;
+
+    JSONValue refused = checkOf(result, "account", "Büro");
+    EXPECT_EQ(textOf(refused, "status"), "attention");
+    EXPECT_EQ(textOf(refused, "advice"), "Give the account a new one with marlet account token.");
+    JSONValue accepted = checkOf(result, "account", "Zuhause");
+    EXPECT_EQ(textOf(accepted, "status"), "ok");
+    EXPECT_EQ(textOf(accepted, "message"), "The server takes the token.");
+    EXPECT_TRUE(memberOf(accepted, "advice").isNull());
+}
+
+TEST(DoctorReportTest, notesAloneAreNoFailure) {
+    std::vector<Finding> findings = mixedFindings();
+    // Without the account only git, which is in order, and the note about claude are left.
+    findings.pop_back();
+
+    CommandReply reply = doctorReply(findings);
+
+    EXPECT_EQ(memberOf(reply.result, "ok"), JSONValue(true));
+    EXPECT_THAT(namesWith(reply.result, "note"), ElementsAre("claude"));
+    EXPECT_FALSE(reply.error.has_value());
+}
+
+TEST(DoctorReportTest, eachFindingThatNeedsAttentionCounts) {
+    std::vector<Finding> findings = mixedFindings();
+    CommandReply one = doctorReply(findings);
+    findings.front().standing = Standing::attention;
+    CommandReply two = doctorReply(findings);
+
+    EXPECT_EQ(memberOf(one.result, "ok"), JSONValue(false));
+    ASSERT_TRUE(one.error.has_value());
+    EXPECT_EQ(*one.error, "One thing needs attention.");
+    EXPECT_EQ(memberOf(two.result, "ok"), JSONValue(false));
+    EXPECT_THAT(namesWith(two.result, "attention"), ElementsAre("git", "account"));
+    ASSERT_TRUE(two.error.has_value());
+    EXPECT_NE(*two.error, *one.error);
+}
+
+TEST(DoctorReportTest, linesThatHaveRoomStayWhole) {
+    JSONValue result = doctorReply(mixedFindings()).result;
+    // The width of 0 allows lines of any length; the longest one here takes 79 columns.
+    Terminal file;
+    Terminal wide{.isTerminal = true, .width = 100, .hasColor = false};
+    const std::string whole =
+        "ok         git           /usr/bin/git, git version 2.39.5\n"
+        "note       claude        The claude command wasn't found.\n"
+        "attention  account Büro  The server refused the token, and that is all it said.\n"
+        "                         Give the account a new one with marlet account token.\n";
+
+    EXPECT_EQ(presentedFindings(result, file), whole);
+    EXPECT_EQ(presentedFindings(result, wide), whole);
 }
 
 TEST(DoctorReportTest, longLinesAreBrokenBetweenWordsWhereTheTerminalEnds) {
